When a running copy holds the instance lock but does not answer, a new start shows a warning and then ends. A user who closes that copy, or waits for it to finish, has to launch the program again. Let the user try again straight from the warning, so that this start carries on once the lock is free. Declining should still end it with status 1.

Today `main` calls `TryLock` once. If the lock is held elsewhere and `AskToRaise` does not return `kRaised`, it returns the result of `RefuseBesideSilentCopy`. That function prints the text, shows a `QMessageBox::warning` with its default button and always returns 1. The text asks the user to close the other process and then start again. The process that shows the message could do this itself, but it gives up whatever the user does while the box is open.

I turn the `if` into a `while` and let the helper report whether the user wants another try. Each round then goes through the same checks as a fresh start: take the lock, otherwise ask the holder to raise its window, otherwise warn. Calling only `TryLock` again after the warning would be shorter, but it would miss a holder that has recovered and can now come to the front. Polling the lock behind the open box would need a timer and a dialog that closes itself, which is too much for this case. I also do not offer to kill the holder, because it may be a batch that is still downloading.

Suppose process 4242 is a batch without a window that holds the lock. Under the present lines the box names 4242, and dismissing it ends this start with 1, even if the batch has finished meanwhile. Under the new lines, choosing Retry after the batch has ended makes `TryLock` succeed, so the loop ends and start-up continues. If a normal window has taken the lock in between, `AskToRaise` returns `kRaised` and this start returns 0. If 4242 still holds the lock silently, the user waits up to `kInstanceAnswerWaitMs` again and then gets the warning once more.

The second button is Cancel rather than Close, because the text asks the user to close the other copy and a Close button could be read as doing that. Cancel is also the default button, so pressing Enter at once or Escape still leads to status 1. The message text stays as it is, which keeps its translation valid. The browser proxy needs attention too: it is read from config.ini before the lock is tried, and the main window writes its preferences when it closes. A copy that recovers and closes while the warning is open could therefore leave this start with an outdated proxy. I move `BrowserProxy::Use` below the loop, which is still before the main window is built.

A test should hold the lock from a process that does not listen, and check that Cancel gives status 1 with the process id on standard error. It should then release the lock while the box is open, choose Retry and check that the window opens and stays open, since the warning closes before `QApplication::exec` runs. A third case should replace the silent holder with a listening one and expect status 0 after Retry. A lock file that cannot be written must still let the window open, because `HeldElsewhere` is false then and the loop ends.

@@ -102,15 +102,19 @@
 
 // A copy holds the lock but does not answer: it hangs, or it runs without a window. A second
 // window over the same settings, session and browser profile would overwrite what the first
-// one keeps, so this start ends and says which process stands in the way.
-int RefuseBesideSilentCopy(qint64 holder_pid) {
+// one keeps, so this start says which process stands in the way and asks what to do. True when
+// the user wants to try again, having closed that copy or waited for its end; false when this
+// start is to end, which is also the answer of the default button and of Escape.
+bool RetryBesideSilentCopy(qint64 holder_pid) {
   const QString text =
       QCoreApplication::translate("SingleInstance",
                                   "Mevra音乐管家已在运行（进程%1），但没有应答。请关闭它后再启动。")
           .arg(holder_pid);
   std::fprintf(stderr, "MevraMP3Manager: %s\n", text.toLocal8Bit().constData());
-  QMessageBox::warning(nullptr, mevra::app::MainWindow::ApplicationTitle(), text);
-  return 1;
+  // Cancel, not Close: the text speaks of closing the other copy, which no button here does.
+  return QMessageBox::warning(nullptr, mevra::app::MainWindow::ApplicationTitle(), text,
+                              QMessageBox::Retry | QMessageBox::Cancel,
+                              QMessageBox::Cancel) == QMessageBox::Retry;
 }
 
 void BringToFront(QWidget& window) {
@@ -139,22 +143,25 @@
                                    mevra::app::ConfiguredLanguage(ProgramPaths::ConfigFilePath())));
   if (command_line.batch) return mevra::app::RunBatch(*command_line.batch);
   QApplication::setDesktopFileName(QStringLiteral(MEVRA_APP_ID));
-  // The browser engine takes its proxy when it starts, before any page or profile exists.
-  mevra::browser::BrowserProxy::Use(
-      mevra::app::ProxyChoice::FromConfig(ProgramPaths::ConfigFilePath()).ForBrowser());
 
   // Held while the window runs, so that other starts with the same settings can tell. A start
-  // that finds it held hands over to the copy that holds it; a lock that cannot be written at
-  // all does not keep the window from opening.
+  // that finds it held hands over to the copy that holds it or, when that copy stays silent,
+  // tries again for as long as the user asks; a lock that cannot be written at all does not
+  // keep the window from opening.
   mevra::app::InstanceLock instance_lock(mevra::app::InstanceLock::DefaultPath());
-  if (!instance_lock.TryLock() && instance_lock.HeldElsewhere()) {
+  while (!instance_lock.TryLock() && instance_lock.HeldElsewhere()) {
     using mevra::app::InstanceChannel;
     if (InstanceChannel::AskToRaise(instance_lock.Path(), mevra::app::kInstanceAnswerWaitMs) ==
         InstanceChannel::Answer::kRaised) {
       return 0;
     }
-    return RefuseBesideSilentCopy(instance_lock.HolderPid());
+    if (!RetryBesideSilentCopy(instance_lock.HolderPid())) return 1;
   }
+
+  // The browser engine takes its proxy when it starts, before any page or profile exists. The
+  // setting is read only now, since a copy that closed meanwhile may have saved another one.
+  mevra::browser::BrowserProxy::Use(
+      mevra::app::ProxyChoice::FromConfig(ProgramPaths::ConfigFilePath()).ForBrowser());
 
   // Declared before the window so that the portal outlives it.
   const auto demo_portal = mevra::app::DemoPortal::StartIfAbsent(
